The tests for the read-only commands say little about refusals. When a report is refused because of an id past 32 bits, nothing checks that the database file is still what it was. No test names a database path where no file exists, so a command that created an empty file there would go unnoticed. The byte comparison also accepts a snapshot that came back empty, which proves nothing. Please cover these cases: a refused report leaves the file as it was, and the four commands fail on a missing database with a message and write no file.

The header comment states the purpose: read-only commands leave a database file untouched and refuse values they cannot print whole. The untouched half is tested only where the commands succeed. In the test with the oversized id, the checks are the status, the message naming the row and the absence of `f.pdf`. A report that was refused correctly but altered `grande.db` on its way out would pass all of them.

The second gap is the database that does not exist. Opening a SQLite path for reading and writing can create an empty file there, so a mistyped `--database` is where a read-only command could leave something behind. `openFile` is declared to throw `StoreError` when the file is missing, so the program should already refuse. What is missing is a test that holds all four commands to it.

The third weakness is in the snapshot itself. `before` is taken with `fileBytes(path)` and used without a look at its content. As far as I know, `fileBytes` yields an empty array when the file cannot be opened. If the snapshot failed that way and later reads failed too, an empty array would equal an empty array and the comparison would pass having compared nothing. An `ASSERT_FALSE(before.isEmpty())` right after each snapshot closes that, and I prefer `ASSERT` to `EXPECT` because the comparisons that follow mean nothing without a real snapshot.

The missing-file test needs the same four command lines as the first test: `formulate`, `print` and the two `report` forms. They are now a local list inside that test. Copying them would let the two lists drift apart, so I move them into a helper, `readOnlyCommands`, which takes the path and the temporary directory. The arguments and their order stay the same, so the first test runs what it runs today. A single command in the new test would be shorter, but each command probably reads its options and opens the database in its own code, so one of them passing says little about the others.

For the missing file I ask for a status other than 0 rather than exactly 1. The existing test fixes 1 for a refused report, but I have no equally firm statement for `formulate` or `print` on a file that is not there, and the point is that the command must not claim success. For the same reason I check only that the error text is not empty, without fixing its wording. The directory listing must then be empty, which rules out a new database, a journal and a PDF in one check. I make it inside the loop so that a stray file is first reported for the command that wrote it.

Take `report formulas` on `grande.db` with id 3000000000. Today the test accepts status 1, the message with `id_formula=3000000000` and no `f.pdf`, whatever the database holds afterwards. With the new check, the bytes read after the refusal must also equal those read just after the insert. The snapshot has to come after that insert, since the insert itself legitimately changes the file. The temporary `Database` that runs it is destroyed at the end of its statement, so the connection is closed before the bytes are read.

Take `formulate --database no_existe.db --formula POLLO-INI --quantity 1000`, with the path inside an empty temporary directory. No present test runs this. Under the new one, a program that creates `no_existe.db` and then complains about missing tables fails on the listing, although its status and message look right. One that reports the missing file and stops passes.

The header comment needs correcting as well. It says each test builds a database, which is no longer true once one test deliberately has none, and it should mention the byte check after the refused report. The program itself does not change, and I expect the new checks to hold as it stands, because they ask for what `openFile` and its read-only mode already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the command-line runner's read-only commands leave a database file untouched and
- * refuse values they cannot print whole. Each test builds a database in a temporary directory and
+ * refuse what they cannot print whole or cannot find. Each test uses a temporary directory and
  * runs commands through run, which prefixes the program name, parses the list and executes it
  * without a window. The first test strips the indexes, takes the file's bytes, and compares them
  * after every command. The second stores an id too large for a report and expects status 1, a
- * message naming the row, and no PDF.
+ * message naming the row, no PDF, and the bytes it had before. The third names a database that
+ * does not exist and expects a failure, a message, and a directory still empty.
  */
 #include "cli/command_line.h"
 #include "store/database.h"
@@ -38,6 +39,16 @@
     return status;
 }
 
+// The commands under test, each reading the database at path; their PDFs go into dir.
+QList<QStringList> readOnlyCommands(const QString& path, const QTemporaryDir& dir) {
+    return {
+        {"formulate", "--database", path, "--formula", "POLLO-INI", "--quantity", "1000"},
+        {"print", "--database", path, "--formula", "POLLO-INI", "--pdf", dir.filePath("f.pdf")},
+        {"report", "ingredientes", "--database", path, "--pdf", dir.filePath("i.pdf")},
+        {"report", "formulas", "--database", path, "--pdf", dir.filePath("f2.pdf")},
+    };
+}
+
 } // namespace
 
 // A file made by another tool lacks the indexes; the commands that only read must leave it as it
@@ -58,12 +69,9 @@
             db->exec("drop index " + names.toString("name"));
     }
     const QByteArray before = fileBytes(path);
-    const QList<QStringList> commands = {
-        {"formulate", "--database", path, "--formula", "POLLO-INI", "--quantity", "1000"},
-        {"print", "--database", path, "--formula", "POLLO-INI", "--pdf", dir.filePath("f.pdf")},
-        {"report", "ingredientes", "--database", path, "--pdf", dir.filePath("i.pdf")},
-        {"report", "formulas", "--database", path, "--pdf", dir.filePath("f2.pdf")},
-    };
+    // An empty snapshot would equal any later failed read, and the comparison would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QList<QStringList> commands = readOnlyCommands(path, dir);
     for (const QStringList& command : commands) {
         QString err;
         EXPECT_EQ(run(command, &err), 0)
@@ -84,10 +92,30 @@
     // 3000000000 exceeds the signed 32-bit maximum of 2147483647.
     store::Database::openFile(path)->exec(
         "insert into formulas (id_formula,codigo,producto,version) values (3000000000,'G','x',0)");
+    // Taken after the insert, whose connection is already closed here.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     QString err;
     EXPECT_EQ(run({"report", "formulas", "--database", path, "--pdf", dir.filePath("f.pdf")}, &err),
               1);
     EXPECT_TRUE(err.contains("columna id_formula de la tabla formulas (id_formula=3000000000)"))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("f.pdf")));
+    // A refusal is still a read: the database stays as it was.
+    EXPECT_TRUE(fileBytes(path) == before);
 }
+
+// A path with no file is refused; no empty database is made there.
+TEST(ReadOnlyCommands, RefuseAMissingFileWithoutCreatingIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no_existe.db");
+    const QList<QStringList> commands = readOnlyCommands(path, dir);
+    for (const QStringList& command : commands) {
+        QString err;
+        EXPECT_NE(run(command, &err), 0) << command.join(' ').toStdString();
+        EXPECT_FALSE(err.isEmpty()) << command.join(' ').toStdString();
+        // Neither the database, nor a journal, nor a PDF.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList())
+            << command.join(' ').toStdString();
+    }
+}
